The event argument tests are weakest on booleans passed by reference. A boolean that lands in the wrong one of the two test targets still passes, and no multi-argument event checks that a boolean is found at its declared place. Several forms are also missing, such as a null text or a number inside a VARIANT by reference, a null VARIANT reference, and text or boolean references two levels deep. Please cover these, and check that an object and a text stay usable after the arguments are gone. A sink that cancels through the wrong boolean would fail silently.

The weakest check I see is the one after the write through `cancel`. It sets `*cancel = VARIANT_TRUE` and then accepts either `t.boolean` or the boolean inside `t.inner` being true. That proves the write reached one of the two targets, but not that it reached the one the argument refers to. For a method whose whole purpose is to hand back the caller's own storage, that difference is what matters.

Take the form "a boolean in a VARIANT by reference". It stores `VARIANT_FALSE` in `t.inner`, and the reader should return the address of that boolean. Suppose a faulty reader returned `&t.boolean` instead. The write would make `t.boolean` true and leave the inner one false, and the present `EXPECT_TRUE` would pass because its first operand holds. With the new checks the same fault fails three times: on the address, on `t.boolean` being true when it should not be, and on the inner boolean staying false.

To state the expectation, each form has to say which boolean it means. `Form` carries only `what` and `gives`, and `Gives::BoolReference` is the same value for both boolean forms. I add a `boolean` member to `Form` that points at the expected storage and defaults to null. The default matters, because every other return in `MakeArgument` can keep its two-value initialiser, and only the two boolean forms name an address.

An alternative is to split `Gives::BoolReference` into two enumerators, one per target. The test would then have to translate each enumerator back into an address, which puts the same knowledge in two places. A pointer in the row says directly what is expected. The check that `cancel` is non-null exactly when `gives` is `BoolReference` stays as it is, and the address comparison sits inside the `if (cancel)` block, so a missing reference is still reported by the earlier line.

The second gap is in the set of forms. The header `event_args.h` states one policy: a value is taken directly or through one reference, which is either its own type by reference or a VARIANT by reference that holds it. A null reference and a reference to a reference count as absent. That policy applies to objects, texts and booleans alike, so the table should try it on more than one kind wherever the kinds could go through different code.

Inside a VARIANT by reference I add an IUnknown, a null object, a null text and a number. The IUnknown must come back as an object, because the header accepts `VT_UNKNOWN` as well as `VT_DISPATCH`. The null object gives nothing, while the null text gives an empty text, since a null BSTR is empty text. These two look alike in memory and differ only by type, which makes them worth testing side by side.

The number inside a VARIANT guards the rule that nothing is converted. An argument whose `t.inner` holds `VT_I4` with the value 7 must give no text. A reader that followed the VARIANT and then let automation coerce the value would probably produce the text "7", and the row fails at `text.has_value()` if that ever happens. At present no row near the end of the switch tries this, as the closing rows are a left-out argument and a plain double.

Two null references come next: a VARIANT reference with no VARIANT behind it, and a boolean reference with no boolean behind it. Both have to read as absent. The first is the more dangerous, because a reader needs to look at the inner type before it can decide anything, so a missing test of the pointer would be a crash and not just a wrong answer.

The last two forms go two levels deep: the slot points to `t.innerRef`, which is itself a text or a boolean by reference. The boolean one deserves its own row. `BoolReference` exists to return a pointer, so following one more level and returning `&t.boolean` would look helpful, yet the header says null for anything other than the two accepted shapes. The new rows pin that as `Gives::Nothing` for both kinds.

I number the new forms on from 23 and keep them in front of the `default` label. The comment there says that case numbers must run without a gap, or the forms after the gap are never tried, so the new ones run from 24 to 31. Placing them next to their relatives would read a little better, but it would mean renumbering existing cases and correcting the comments that mention cases by number, which is a poor trade.

The third gap is position. An event argument at declared position i sits at index cArgs - 1 - i of the array. The test of declared places starts with two objects and a text, so it probably says nothing about where a boolean is found. I add a separate test with four declared arguments: an object, a boolean by value, a boolean in a VARIANT by reference, and a cancel boolean by reference. This is close to what a sink meets when it can veto an operation.

With those four arguments, position 3 maps to index 4 - 1 - 3 = 0, so `BoolReference(3)` must be exactly `&cancel`. Position 2 maps to index 1 and must give the boolean inside `handled`. Positions 0 and 1 hold the object and the boolean by value, so both give null, and position 4 is one past the end and gives null as well. If a reader indexed the array in call order instead, position 3 would land on the object and the assertion would stop the test before the write. After the write, `cancel` is true and the other two booleans must still be false.

Finally, the header promises that `Object` returns a reference of its own and that `Text` returns a copy. I add a test that takes both inside a block, from arguments passed by reference, and uses them after the array, the caller's pointers and the caller's string have all been destroyed. The object's count must be 2 while it is kept and 1 after `Reset`, and the text must still read "TEMP". Inside the block I also compare the two BSTR pointers, because reading freed memory can appear to work by luck.

All these expectations come from the contract in the header, so they should hold for the reader as it stands, and I change nothing outside the tests. The one thing still to confirm by running them is that the system's automation library treats the null object and the null text inside a VARIANT the same way as it treats them when they are passed directly. I expect it to, because copying out of a VARIANT by reference should keep the type and the null value.

@@ -39,6 +39,8 @@
 struct Form {
     const char* what;
     Gives gives;
+    // The caller's boolean that BoolReference must point to; null when there is none to give.
+    const VARIANT_BOOL* boolean = nullptr;
 };
 
 // The storage that arguments by reference point into.
@@ -140,11 +142,11 @@
     case 18:
         V_VT(&slot) = VT_BOOL | VT_BYREF;
         V_BOOLREF(&slot) = &t.boolean;
-        return {"a boolean by reference", Gives::BoolReference};
+        return {"a boolean by reference", Gives::BoolReference, &t.boolean};
     case 19:
         inVariant(VT_BOOL);
         V_BOOL(&t.inner) = VARIANT_FALSE;
-        return {"a boolean in a VARIANT by reference", Gives::BoolReference};
+        return {"a boolean in a VARIANT by reference", Gives::BoolReference, &V_BOOL(&t.inner)};
     case 20: return {"empty", Gives::Nothing};
     case 21: V_VT(&slot) = VT_NULL; return {"null", Gives::Nothing};
     case 22:
@@ -152,6 +154,44 @@
         V_ERROR(&slot) = DISP_E_PARAMNOTFOUND;
         return {"an optional argument left out", Gives::Nothing};
     case 23: V_VT(&slot) = VT_R8; V_R8(&slot) = 2.5; return {"a double", Gives::Nothing};
+    case 24:
+        inVariant(VT_UNKNOWN);
+        V_UNKNOWN(&t.inner) = &t.object;
+        return {"an IUnknown in a VARIANT by reference", Gives::Object};
+    // The next two differ only by type: a null object is no object, a null text is an empty one.
+    case 25:
+        inVariant(VT_DISPATCH);
+        V_DISPATCH(&t.inner) = nullptr;
+        return {"a null object in a VARIANT by reference", Gives::Nothing};
+    case 26:
+        inVariant(VT_BSTR);
+        V_BSTR(&t.inner) = nullptr;
+        return {"a null text in a VARIANT by reference", Gives::EmptyText};
+    case 27:
+        inVariant(VT_I4);
+        V_I4(&t.inner) = 7;
+        return {"a number in a VARIANT by reference", Gives::Nothing};
+    case 28:
+        V_VT(&slot) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&slot) = nullptr;
+        return {"a VARIANT reference to nothing", Gives::Nothing};
+    case 29:
+        V_VT(&slot) = VT_BOOL | VT_BYREF;
+        V_BOOLREF(&slot) = nullptr;
+        return {"a boolean reference to nothing", Gives::Nothing};
+    // Two steps again, as in case 8, for the other two kinds.
+    case 30:
+        V_VT(&t.innerRef) = VT_BSTR | VT_BYREF;
+        V_BSTRREF(&t.innerRef) = &t.textRef;
+        V_VT(&slot) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&slot) = &t.innerRef;
+        return {"a reference to a text reference", Gives::Nothing};
+    case 31:
+        V_VT(&t.innerRef) = VT_BOOL | VT_BYREF;
+        V_BOOLREF(&t.innerRef) = &t.boolean;
+        V_VT(&slot) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&slot) = &t.innerRef;
+        return {"a reference to a boolean reference", Gives::Nothing};
     // Ends the loop in the test. Case numbers must run without a gap, or the forms after the gap
     // are never tried.
     default: return {nullptr, Gives::Nothing};
@@ -193,15 +233,46 @@
         if (cancel) {
             // Written through the reference, the caller's boolean changes.
             *cancel = VARIANT_TRUE;
-            // Case 18 refers to t.boolean and case 19 to the boolean inside t.inner. The one not
-            // in use still reads as false, so either being true shows that the write arrived.
-            EXPECT_TRUE(t.boolean == VARIANT_TRUE || V_BOOL(&t.inner) == VARIANT_TRUE) << form.what;
+            // Case 18 refers to t.boolean and case 19 to the boolean inside t.inner. The write must
+            // reach the one that the form names, and not the other.
+            EXPECT_EQ(cancel, form.boolean) << form.what;
+            EXPECT_EQ(t.boolean == VARIANT_TRUE, form.boolean == &t.boolean) << form.what;
+            EXPECT_EQ(V_BOOL(&t.inner) == VARIANT_TRUE, form.boolean == &V_BOOL(&t.inner)) << form.what;
         }
         // Nothing was converted: the object was never asked for its value,
         // and every reference taken was given back.
         EXPECT_EQ(t.object.invokes, 0) << form.what;
         EXPECT_EQ(t.object.RefCount(), 1u) << form.what;
     }
+}
+
+// The reference and the string belong to the receiver, so both may be kept after the event.
+TEST(EventArguments, GiveAnObjectAndATextThatOutliveThem) {
+    CountingObject object;
+    ComPtr<IUnknown> keptObject;
+    std::optional<Bstr> keptText;
+    {
+        IDispatch* dispatch = &object;
+        Bstr name = Bstr::FromAnsi("TEMP");
+        BSTR nameRef = name.Get();
+        std::vector<VARIANT> rgvarg(2);
+        V_VT(&rgvarg[0]) = VT_BSTR | VT_BYREF;
+        V_BSTRREF(&rgvarg[0]) = &nameRef;
+        V_VT(&rgvarg[1]) = VT_DISPATCH | VT_BYREF;
+        V_DISPATCHREF(&rgvarg[1]) = &dispatch;
+        DISPPARAMS params{rgvarg.data(), nullptr, 2, 0};
+        const EventArguments args(params);
+        keptObject = args.Object(0);
+        keptText = args.Text(1);
+        ASSERT_TRUE(keptText.has_value());
+        // Not the caller's string, which is freed at the end of this block.
+        EXPECT_TRUE(keptText->Get() != name.Get());
+    }
+    EXPECT_EQ(keptObject.Get(), static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.RefCount(), 2u);
+    EXPECT_EQ(keptText->Ansi(), "TEMP");
+    keptObject.Reset();
+    EXPECT_EQ(object.RefCount(), 1u);
 }
 
 TEST(EventArguments, AreTakenByTheirDeclaredPlace) {
@@ -249,5 +320,36 @@
     EXPECT_EQ(second.RefCount(), 1u);
 }
 
+// An event that can be cancelled: the answer must go into the boolean of the place asked for.
+TEST(EventArguments, GiveTheBooleanOfItsDeclaredPlace) {
+    CountingObject document;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT handled{};
+    V_VT(&handled) = VT_BOOL;
+    V_BOOL(&handled) = VARIANT_FALSE;
+    // Declared order is document, a boolean by value, handled, cancel.
+    std::vector<VARIANT> rgvarg(4);
+    V_VT(&rgvarg[0]) = VT_BOOL | VT_BYREF;
+    V_BOOLREF(&rgvarg[0]) = &cancel;
+    V_VT(&rgvarg[1]) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&rgvarg[1]) = &handled;
+    V_VT(&rgvarg[2]) = VT_BOOL;
+    V_BOOL(&rgvarg[2]) = VARIANT_FALSE;
+    V_VT(&rgvarg[3]) = VT_DISPATCH;
+    V_DISPATCH(&rgvarg[3]) = &document;
+    DISPPARAMS params{rgvarg.data(), nullptr, 4, 0};
+    const EventArguments args(params);
+    EXPECT_EQ(args.BoolReference(0), nullptr);
+    EXPECT_EQ(args.BoolReference(1), nullptr);
+    EXPECT_EQ(args.BoolReference(2), &V_BOOL(&handled));
+    ASSERT_EQ(args.BoolReference(3), &cancel);
+    EXPECT_EQ(args.BoolReference(4), nullptr);
+
+    *args.BoolReference(3) = VARIANT_TRUE;
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(V_BOOL(&handled), VARIANT_FALSE);
+    EXPECT_EQ(V_BOOL(&rgvarg[2]), VARIANT_FALSE);
+}
+
 }  // namespace
 }  // namespace vx
